Undo can bring back the wrong canvas, or none. The snapshot is written to and read from whatever folder is current at that moment. If the current folder changes between an editing step and Undo, Undo misses the snapshot, or loads an older one lying in the new folder. Undo should load the snapshot that was last taken, wherever the current folder points by then. If the snapshot file cannot be set up, Undo must not load a leftover file in its place. If the snapshot cannot be opened, Undo must not mark the canvas as changed.

The snapshot is known only by `UNDO_FILE_NAME`, which is the bare name `ZNProj`. `SaveforUndo` and `SetupUndo` pass that name to `CreateFileA`, and `Undo` passes it to `LoadProfileRecords`. Windows resolves a bare name against the process's current folder at the time of each call, so the writer and the reader agree only as long as nobody changes that folder in between. The current folder belongs to the whole process, and a file dialog or a host program can move it at any time. Nothing in these functions notices when that happens.

Suppose the current folder is `C:\Work\A` when a command takes its snapshot. The file becomes `C:\Work\A\ZNProj`. The user then browses to `D:\Profiles`, and the current folder follows. Under the present lines, `Undo` asks for `D:\Profiles\ZNProj`. If that file is missing, nothing comes back. If an earlier run left one there, that unrelated canvas replaces the user's work, which is worse than a failed undo. With the new lines, `Undo` asks for `C:\Work\A\ZNProj` in both cases, because that is the path the writer resolved.

The fix is to resolve the name once, when the file is written, and to use that full path from then on. `SnapshotPathHere` does this with `GetFullPathNameA`, and `g_snapshotPath` keeps the result. `SaveforUndo` stores the path just before it creates the file. The cleanup of a partial snapshot deletes the same path, and `Undo` reads from it. The writer still chooses the current folder, which is where the interface says the snapshot goes, so anything that looks for `ZNProj` there right after a save still finds it.

I considered fixing the location once, in `SetupUndo`, or moving the snapshot to the system's temporary folder. The first would make every snapshot depend on `SetupUndo` having run, and I don't want to assume that of every host. The second would change where the file lies, which the interface states. Recording the path at each write needs neither assumption and corrects only the part that is wrong, namely that the reader resolves the name a second time.

`GetFullPathNameA` needs care with its return value. Zero means failure, and a value as large as the buffer or larger is the size it would have needed, not the length of a usable path. In both cases `SnapshotPathHere` returns an empty string. `CreateFileA` cannot open an empty name, so `SaveforUndo` then falls into its existing `if (!file)` branch and sets `g_snapshotLost`. No separate error path is needed, and a path that does not fit in `MAX_PATH` is treated like any other snapshot that could not be written.

`SetupUndo` has a related weakness. It puts the handle in `created` and never looks at it. If the file cannot be created, for example because an old `ZNProj` is read-only, that old file stays in place and a later `Undo` loads it as though it were this session's snapshot. The new lines set `g_snapshotLost` when `created` is empty, so `Undo` reports the loss and returns before it loads anything. When creation succeeds I leave the flag alone: an empty file does not make up for a snapshot that was lost earlier, and clearing the flag would let `Undo` load that empty file.

The end of `Undo` also goes wrong when the load fails. `LoadProfileRecords` returns 0 when the file cannot be opened, but the present code ignores the result and sets `DevStat = true` anyway. With a deleted snapshot and an unchanged canvas, `DevStat` goes from false to true although nothing was loaded, and a host would then ask about unsaved changes that don't exist. The new code remembers `DevStat` before the call and, on a 0 result, puts the old value back and returns. In the same example it stays false; if the canvas was already marked changed, it stays true. Restoring the value is safer than just skipping the assignment, because the loader may clear the flag before it finds out that the file is missing.

I add no message box for that failed load. The loader probably reports a file it cannot open, and a second box would only repeat that, but this still has to be checked. It also has to be checked that the loader leaves the canvas alone when it returns 0, which I expect, since it has nothing to read at that point.

One case deliberately keeps today's behaviour. If neither `SaveforUndo` nor `SetupUndo` has run in this process, `g_snapshotPath` is empty and `Undo` falls back to the bare name in the current folder. A caller that puts a snapshot file there itself and then calls `Undo` still gets it loaded. `Undo` also works on its own copy of the path, so a snapshot taken while the load runs cannot change the string under the loader. The signatures stay as they are, so the editing commands and mouse handling that call `SaveforUndo` need no change.

A test should take a snapshot in one folder, change the canvas, switch the current folder to one holding a different `ZNProj`, call `Undo` and expect the first canvas back. A second test should make `ZNProj` read-only, call `SetupUndo`, and expect `Undo` to report the loss and leave the canvas as it is. A third should delete the snapshot, set `DevStat` to false, and expect it to be false still after `Undo`. The ordinary case, with no folder change, should still restore the canvas and leave `DevStat` true.

@@ -13,11 +13,37 @@
 #include "wiomsg.h"
 #include "win/scoped.h"
 
+#include <string>
+
 int UndoSaved = 0;
 
 namespace {
-// The last snapshot could not be written whole: there is nothing to undo to.
+// The last snapshot could not be written whole, or its file could not be set
+// up: there is nothing to undo to.
 bool g_snapshotLost = false;
+
+// Full path of the snapshot file as last written. The current folder may
+// change before the undo, so the bare name is resolved only when writing.
+// Empty until a snapshot file was written or set up.
+std::string g_snapshotPath;
+
+// The snapshot file's full path in the current folder; empty when it cannot
+// be told or is too long, and then no file can be created under it.
+std::string SnapshotPathHere()
+{
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(UNDO_FILE_NAME, MAX_PATH, path, nullptr);
+    // A result of the buffer's size or more is the size needed, not a path.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(path, length);
+}
+
+// The file an undo reads: the one last written, else the one lying in the
+// current folder.
+std::string SnapshotPathToLoad()
+{
+    return g_snapshotPath.empty() ? std::string(UNDO_FILE_NAME) : g_snapshotPath;
+}
 
 void ReportLostSnapshot()
 {
@@ -55,7 +81,9 @@
     NextObId = 0;
     UndoSaved = 1;
     DevStat = true;
-    win::Handle file(CreateFileA(UNDO_FILE_NAME, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    // Undo reads the file from here, whatever the current folder is by then.
+    g_snapshotPath = SnapshotPathHere();
+    win::Handle file(CreateFileA(g_snapshotPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (!file) {
         g_snapshotLost = true;
@@ -71,15 +99,19 @@
     if (g_snapshotLost) {
         // A partial snapshot would load as a damaged profile.
         file.reset();
-        DeleteFileA(UNDO_FILE_NAME);
+        DeleteFileA(g_snapshotPath.c_str());
         ReportLostSnapshot();
     }
 }
 
 void SetupUndo(HWND)
 {
-    win::Handle created(CreateFileA(UNDO_FILE_NAME, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    g_snapshotPath = SnapshotPathHere();
+    win::Handle created(CreateFileA(g_snapshotPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file left there by an earlier run is no snapshot of this canvas. An
+    // empty file does not bring a lost snapshot back: the mark is only set.
+    if (!created) g_snapshotLost = true;
 }
 
 void Undo(HWND window)
@@ -89,8 +121,14 @@
         ReportLostSnapshot();
         return;
     }
+    const std::string path = SnapshotPathToLoad();
+    const bool changedBefore = DevStat;
     // The profile keeps its name, so its ini settings stay where they are.
-    LoadProfileRecords(UNDO_FILE_NAME, window, false);
+    if (!LoadProfileRecords(path.c_str(), window, false)) {
+        // Nothing was loaded: the canvas is as changed as it was before.
+        DevStat = changedBefore;
+        return;
+    }
     // The canvas now differs from the profile on disk (the load marked it
     // unchanged): a host asks before it closes.
     DevStat = true;
